The tests of ParserException check what a moved-from exception still carries, but then they drop it. A moved-from exception is still a valid object: it can be thrown, copied, moved from again or given new contents, as std::swap does. None of that is covered, so a mistake there would go unnoticed.

Please add cases showing that a moved-from exception can still be thrown and caught with its message, code and positions and an empty quoted text. Copies and moves of it should carry the same contents, and assigning another exception to it should replace everything.

The header promises that a move takes over the other exception's quoted text, which becomes empty, while its what(), code and positions stay. So a moved-from ParserException is not in some unspecified state. It is an ordinary exception whose quoted text happens to be empty, and everything that works on an ordinary exception should work on it too.

The present move tests stop one step earlier. The move assignment test ends with expect_fields(short_source, second_fields_after_move), and the source goes out of scope right after that. This proves that the accessors return the documented values, but not that the object can take part in another copy, move, assignment or throw.

This matters because such uses happen without anybody writing them out. std::swap move-constructs a temporary from its first argument and then move-assigns the second argument to that moved-from first one. Code that hands an exception on and later rethrows or copies its own variable gets there as well. In each case the special member functions run on an object whose quoted_text_ has already been emptied.

I want one way to obtain such an object, because almost every new case starts from it. A small function, first_after_move, fits beside first and second. It makes the first exception, moves it into a local target and returns the source. The target is destroyed before the caller can look at the result, so the cases also show that the source does not depend on the exception that took its text. Returning the source by name may either build it in place or move it once more. Both must give the same contents, so the cases do not depend on the compiler's choice.

I considered extending the existing move tests with more statements instead. Those tests already handle a long and a short text, and further steps at their end would make a failure harder to place. Separate tests with their own names tell which operation on a moved-from exception is wrong. The expected values need nothing new, since first_fields_after_move and second_fields_after_move already describe these states.

For throwing, one test throws the result of first_after_move and compares the caught object with first_fields_after_move. The same test also catches it as std::runtime_error and expects "the first message" from what(). That second check is worth having, because the message lives in the base class, where a handler for std::runtime_error reads it without knowing about the quoted text.

For copies, there are two directions. Copying from a moved-from exception must give an equal one and leave the source alone. The more interesting part is assignment from it to an exception that already has a quoted text. Take a target made by second(), which carries the message "a second message, longer than the first", EMPTY_INPUT, the numbers 0, 1, 2 and 3, and the quoted text "short". After the assignment its quoted text must be empty, and its message must be "the first message". An assignment that skipped an empty text would leave "short" next to the first exception's message, and this case would catch it.

The other direction is assigning to a moved-from exception. Here the target starts with the first exception's message and an empty quoted text, and after it is assigned the value of second() it must match second_fields, including "short" and EMPTY_INPUT. I check this for both copy and move assignment. With move assignment the source must end up as second_fields_after_move, just as it does when the target was never moved from.

Moving from a moved-from exception again is the remaining case. Under the present tests nothing states what a second move gives. With the new test, the constructed object and the source both match first_fields_after_move, and so do the assigned object and the source after the following move assignment. The assigned object starts as second(), so its old text has to disappear here too. Because the same source serves both moves, the test also shows that repeated moves do not wear down the message or the numbers.

All these expectations follow from the documented behaviour of the copy and move operations, so the cases should pass with the class as it is, and no other code has to change. The comment at the top of the tests says that they cover what the exception carries and what copies and moves leave behind. I extend it to mention the further use of a moved-from exception, so that it describes the whole set. I leave std::swap itself out of the tests, since its steps are a move construction and two move assignments, and the cases cover those operations directly.

@@ -1,4 +1,5 @@
-// The exception of a reader: what it carries, and what copies and moves leave behind.
+// The exception of a reader: what it carries, what copies and moves leave behind, and how a
+// moved-from exception can still be used.
 #include <foundation/json/parse_errors.hpp>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,14 @@
 
 ParserException second() {
     return {"a second message, longer than the first", EMPTY_INPUT, 0, 1, 2, 3, "short"};
+}
+
+/// The first exception after its quoted text was moved to another one. That other exception is
+/// destroyed before the caller sees the result.
+ParserException first_after_move() {
+    ParserException source = first();
+    const ParserException target(std::move(source));
+    return source;
 }
 
 /// Everything an exception carries, in one comparable object.
@@ -139,6 +148,17 @@
     }
 }
 
+TEST(ParserException, IsThrownAfterAMove) {
+    try {
+        throw first_after_move();
+    } catch (const ParserException& e) {
+        expect_fields(e, first_fields_after_move);
+    }
+    const auto throw_moved_from = [] { throw first_after_move(); };
+    // A handler of the base type still gets the message.
+    EXPECT_THAT(throw_moved_from, ThrowsMessage<std::runtime_error>("the first message"));
+}
+
 TEST(ParserException, IsDestroyedThroughItsBase) {
     // The derived object is destroyed through a std::exception pointer, which needs the virtual
     // destructor asserted below.
@@ -181,6 +201,26 @@
     expect_fields(target, second_fields);
 }
 
+TEST(ParserException, ACopyOfAMovedFromExceptionHasNoQuotedText) {
+    const ParserException source = first_after_move();
+    const ParserException copy(source);
+    expect_fields(copy, first_fields_after_move);
+    expect_fields(source, first_fields_after_move);
+
+    // The empty quoted text must replace the one that the target had.
+    ParserException target = second();
+    target = source;
+    expect_fields(target, first_fields_after_move);
+}
+
+TEST(ParserException, CopyAssignmentRefillsAMovedFromException) {
+    const ParserException source = second();
+    ParserException target = first_after_move();
+    target = source;
+    expect_fields(target, second_fields);
+    expect_fields(source, second_fields);
+}
+
 TEST(ParserException, CopyAssignmentToItselfChangesNothing) {
     ParserException e = first();
     // The alias makes the assignment go from an object to itself without the compiler seeing it as
@@ -220,6 +260,27 @@
     target = std::move(short_source);
     expect_fields(target, second_fields);
     expect_fields(short_source, second_fields_after_move);
+}
+
+TEST(ParserException, AMovedFromExceptionCanBeMovedFromAgain) {
+    ParserException source = first_after_move();
+    const ParserException constructed(std::move(source));
+    expect_fields(constructed, first_fields_after_move);
+    expect_fields(source, first_fields_after_move);
+
+    // The target must lose its own quoted text although the source has none to give.
+    ParserException assigned = second();
+    assigned = std::move(source);
+    expect_fields(assigned, first_fields_after_move);
+    expect_fields(source, first_fields_after_move);
+}
+
+TEST(ParserException, MoveAssignmentRefillsAMovedFromException) {
+    ParserException source = second();
+    ParserException target = first_after_move();
+    target = std::move(source);
+    expect_fields(target, second_fields);
+    expect_fields(source, second_fields_after_move);
 }
 
 TEST(ParserException, MoveAssignmentToItselfChangesNothing) {
